Tweens play at one pace only, the length of the frame on their clock. Anyone who wants to study an animation slowly, hurry through it or hold it still has to change the game's time scale, which moves the rest of the game too and leaves tweens on real time untouched. A setting named "tween.speed" should set the pace of tweens on both clocks, from 0 (held) to 100, with 1 as the default. It should take effect while the game runs, and the engine's sleep between frames must stay correct. A value outside that range should mean normal speed, with a warning if it is already set when the manager is made.

The frame hook that the constructor registers passes `ep->time.deltaTime` and `ep->time.unscaledDeltaTime` straight to `Step`, and nothing between the clock and the tween can change the pace. The time scale in `TimeState` is the nearest thing to a control, but it governs game time as a whole. It also does not help with tweens whose `unscaled` flag is set, because they take the other argument. A separate rate for tweens therefore has to be applied where the frame's two times enter the manager.

`Settings` is the natural place for the value. It already reads dotted keys from a file and from `--set`, and the engine owns it as a public member. A setter on the manager would need a new declaration in its header and a caller for every way in which somebody wants to set the rate. With a setting, someone can pass `--set tween.speed=0.25` and look at an animation without touching game code. I read the value each time it is needed and do not store it in the constructor, so a call to `settings.Set` during play holds from the next tween stage on. The cost is one key lookup per frame, plus one per question about the next event.

The multiplication belongs in the hook and not inside `Step`. `Step` is public, and its header promises that scaled tweens move by `dt` and unscaled ones by `unscaledDt`. A test or tool that steps the manager by hand relies on those exact amounts, so `Step` keeps its meaning and receives times that already include the rate. A comment at the top of `Step` should say so, because otherwise somebody could later apply the rate a second time there.

The less obvious half is `SecondsToNextEvent`. Each tween answers in seconds of its own time, and today this equals clock time, so the minimum can be returned as it stands. Once a tween plays at another rate, the two differ and the result must be divided by the rate. Without that, a fast rate would make the engine report its next timer too late, and a loop that sleeps until then would miss the moment. A slow rate would only wake it too early, which wastes frames but loses nothing.

Take a rate of 4 and a scaled tween whose next event is 2 seconds away in its own time. The present function returns 2. With the hook alone changed, the tween would be due after 0.5 seconds of game time while the manager still answered 2, so a sleeping loop could be 1.5 seconds late. With the division the answer is 0.5. At a rate of 0.25, a frame of 0.016 seconds moves the tween by 0.004 seconds, and the same 2 seconds are reported as 8.

Zero needs its own branch in both places. In `SecondsToNextEvent`, dividing by zero gives infinity for a positive remainder, which happens to be right, but a tween that reports 0 would give NaN. Held tweens reach no event, so returning infinity before the loop is both correct and simple. In the hook, passing zero seconds to `Step` is not the same as holding, because `TweenCore` reports 0 when its next step does something, so a tween without a delay probably starts and runs its callbacks even on an empty step. The hook therefore skips `Step` at a rate of zero. It still calls `Sweep`, so tweens killed while everything is held leave the list at the end of the stage as they do now.

The accepted range is 0 to 100, both ends included. A negative rate would ask tweens to run backwards, which their timeline is not built for. The upper bound exists because the time of a step that passes the end of a loop carries on into the next loop, so a huge rate would push a short endless loop through a great many loops in one frame. I treat everything outside the range alike and fall back to 1 instead of clamping, so there is one rule to remember. Writing the check as two comparisons that must both hold makes NaN fail it as well.

I considered splitting a fast frame into several passes of ordinary length, so that a tween made in a completion callback could start within the same frame. That would run update callbacks several times per frame and change what one frame means to them. A single longer step behaves like a slow frame, which tweens already have to cope with, so I prefer it.

An invalid value should not pass without a word, so the constructor checks it once and writes a warning. Warning on every read would fill the log each frame, which is why a bad value set later only falls back to normal speed. The constructor also registers the key through `AddKnownKeys`. The manager is made on first use, so it still has to be checked whether the startup check for unknown keys runs earlier; if it does, it would name this key although the setting works. How `GetNumber` treats a text value should be checked too.

With no setting present the rate is exactly 1. Multiplying a `float` by 1.0 as a `double` and converting back gives the same `float`, and dividing the next event by 1.0 leaves it unchanged, including infinity. `ActiveCount` needs no new logic, because a held tween is still running and should still count, and a comment there makes that explicit.

Tests should tick an engine with the rate at 0.25 and at 4 and compare `elapsed()` with the frame time, once for a scaled tween and once for an unscaled one. They should also compare `SecondsToNextEvent` before and after changing the rate. At zero, a fresh tween must not start, the next event must be infinite, `ActiveCount` must still include the tween, and returning to 1 must let it play. A rate of -1 or 101 should behave as 1 and produce the warning when it is set before the manager is made.

@@ -3,6 +3,10 @@
  * with scaled or unscaled time. Two timer sources tell the engine how long it is until the next
  * event on either clock. Tweens that are done or have moved into a sequence are passed over until
  * Sweep drops them, since Kill itself removes nothing from the list.
+ *
+ * The setting "tween.speed" (0 to 100, normally 1) sets the pace of the tweens on both clocks. The
+ * frame hook multiplies the frame's times by it and SecondsToNextEvent divides by it, so the
+ * engine is always told the time on its own clocks.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -13,11 +17,46 @@
 
 namespace engine::tween {
 
+namespace {
+
+// How many seconds of its own time a tween plays for each second of its clock; 0 holds every
+// tween where it is.
+constexpr const char* kSpeedKey = "tween.speed";
+constexpr double kNormalSpeed = 1.0;
+// Bounds how far one frame can carry a tween: the rest of a step goes on into the next loop, so
+// at a huge speed a short endless tween would go through a great many loops in one frame.
+constexpr double kMaxSpeed = 100.0;
+
+// False for NaN as well, which fails both comparisons.
+bool IsValidSpeed(double speed) { return speed >= 0 && speed <= kMaxSpeed; }
+
+// Read anew on every use, so a speed set while the game runs holds from the next tween stage on.
+double TweenSpeed(const Engine& e) {
+  double speed = e.settings.GetNumber(kSpeedKey, kNormalSpeed);
+  return IsValidSpeed(speed) ? speed : kNormalSpeed;
+}
+
+}  // namespace
+
 TweenManager::TweenManager() {
   Engine& e = Engine::Current();
   Engine* ep = &e;
-  e.AddStageHook(FrameStage::Tweens,
-                 [this, ep] { Step(ep->time.deltaTime, ep->time.unscaledDeltaTime); });
+  e.settings.AddKnownKeys({kSpeedKey});
+  // Said once here; a bad value set later just reads as the normal speed.
+  if (!IsValidSpeed(e.settings.GetNumber(kSpeedKey, kNormalSpeed)))
+    e.log.Write(LogLevel::Warning,
+                "Setting \"tween.speed\" must be from 0 to 100; tweens play at normal speed");
+  e.AddStageHook(FrameStage::Tweens, [this, ep] {
+    double speed = TweenSpeed(*ep);
+    if (speed == 0) {
+      // No step at all, as even one of zero seconds can start a tween and run its callbacks.
+      // Tweens killed meanwhile still leave the list.
+      Sweep();
+      return;
+    }
+    Step(static_cast<float>(ep->time.deltaTime * speed),
+         static_cast<float>(ep->time.unscaledDeltaTime * speed));
+  });
   // What a tween shows moving keeps the window drawing; what it does at its ends (a
   // completion, the next loop) is timed work the loop must not sleep through.
   e.AddTimerSource([this] { return SecondsToNextEvent(false); }, false);
@@ -26,9 +65,13 @@
 
 double TweenManager::SecondsToNextEvent(bool unscaled) const {
   double next = std::numeric_limits<double>::infinity();
+  double speed = TweenSpeed(Engine::Current());
+  // Held tweens come to no event, so they give the loop no reason to wake.
+  if (speed == 0) return next;
   for (const auto& t : tweens_)
     if (t->unscaled == unscaled && !t->inSequence() && !t->isDone()) next = std::min(next, t->SecondsToNextEvent());
-  return next;
+  // The tweens answer in their own time; the engine asks in the time of the clock.
+  return next / speed;
 }
 
 TweenManager& TweenManager::Current() { return Engine::Current().Service<TweenManager>(); }
@@ -38,6 +81,8 @@
 }
 
 void TweenManager::Step(float dt, float unscaledDt) {
+  // The speed setting is not applied here: the frame hook has put it into both times already, and
+  // anyone else who calls this says exactly how far the tweens move.
   // Tweens made by a callback during this pass wait for the next frame.
   auto snapshot = tweens_;
   for (auto& t : snapshot) {
@@ -95,6 +140,7 @@
 }
 
 std::size_t TweenManager::ActiveCount() const {
+  // Tweens held by a speed of 0 count too: they are still running and go on once it is raised.
   std::size_t n = 0;
   for (auto& t : tweens_)
     if (!t->inSequence() && !t->isDone()) ++n;
